Clips can only loop by jumping from the last moment back to the first. An idle sway or a pulsing light that should return the way it came needs its second half keyed by hand, and both halves must then be kept in step. A clip entry should accept `"pingPong": true`: the animation then plays to its length and back, looped or once, so the resulting clip lasts twice as long. Events should fire in both directions, but once at each turning point. Keys and events past the length take no part. Clips without the field stay as they are.

`AnimationClip::Read` takes two timing settings from the JSON: `length`, which falls back to the last key or event, and `loop`. A looping clip wraps its play time, so after the last moment comes the first one again. If the first and last poses differ, the object snaps. The only remedy today is to write the return journey into the file as extra keys, which doubles the data and has to be redone whenever the first half changes.

The obvious place for a back-and-forth mode looks like `ClipTime`, which could fold the play time. That would need a new member on the clip, and `FireEvents` would need the same folding for its interval, where one frame can cross a turning point. I prefer to expand the clip once, while it is read. The stored curves, events and `length` then describe the whole round trip, and the two methods need no knowledge of the mode. `Animator` and `Skeleton` both play clips through those methods, and `SkeletonData` also builds its clips with `Read`, so the field works for skeleton animations too.

Blended curves are the simple case. Each key at time t gets a copy at twice the turning time minus t, walking the keys backwards so that the list stays ordered by time. A key exactly at the turning point is not copied, because it already belongs to both halves. If no key lies there, I need one: `Sample(turn)` gives the value, and it has to be taken before any later keys are removed, since the blend towards a later key determines it. With keys 0 at 0 s and 90 at 2 s and a length of 1, the curve must turn at 45, not at 90 or 0.

Take a looping curve with keys 0 at 0 s and 90 at 1 s, length 1. At play time 1.25 the clip time is currently 0.25 and the value is 22.5, right after a jump from 90. Under the new code the keys are 0, 90 and 0 at 0, 1 and 2 s, and `length` is 2. The clip time is then 1.25 and the value is 67.5, which is the same pose as at 0.75 on the way out.

Held curves must not be copied that way. A held key's value lasts until the next key, so mirroring a key with its own value would shift every interval. What has to be mirrored is the change: where the way out switches from one value to the next, the way back switches to the earlier value. For sprites A, B and C at 0, 0.5 and 1 s with length 1.5, the new keys are B at 2 s and A at 2.5 s, with a total of 3 s. C is then shown from 1 to 2 s, and A and B get the same durations in both directions.

One consequence deserves a comment in the code. A held key exactly at the turning point would be switched on and off at the same instant, so I drop it, unless it is the curve's first key, whose value holds anyway. A plain looping clip has much the same property, since its exact end wraps to the start. An author who wants the last sprite to be seen gives a `length` beyond its key. To decide which curves hold, I test `step` and the active, visible and sprite properties directly, because `PropertyCurve.h` states that those always hold. The name `IsNumeric` does not tell me how it treats a flag stored as 0 or 1.

Events follow the same mirror, because an event is defined as a call when the play head passes its time, and the head passes it twice. In a looping clip of length 1, an event at 0.25 currently falls at 0.25, 1.25 and 2.25. With the new field it falls at 0.25, 1.75 and 2.25. An event at the turning point is not duplicated. An event at 0 is not duplicated either: its copy would land at the end of the round trip, which in a looping clip is the moment the next trip starts, and the handler would run twice there. I keep that rule for clips that play once, so the behaviour does not depend on `loop`.

Events past the length have to go in this mode. Left in place, an event at 1.5 in a clip of length 1 would fire halfway through the return journey, at a moment that has nothing to do with it. A length of 0 has no journey to mirror, so the expansion is skipped and the clip stays as read.

The field is read with `reader.Flag` and defaults to false, so a file without it gets exactly the curves, events and length it gets now, and a value of another type is reported like a bad `loop`. The visible effect for callers is that `length` covers both directions when the field is set. That fits its meaning as the seconds of one pass, and a clip that plays once comes to rest in its starting pose.

Tests should pin the doubled length, the 67.5 above and the sprite order A, B, C, B, A with its switch times. They should also cover a key beyond an explicit `length`, events at 0, in the middle, at the turning point and past it, and a curve whose first key lies after the turning point, which should keep its first value throughout. One clip without the field should confirm that its keys and events come through unchanged.

@@ -2,12 +2,15 @@
  * Loads clips for the asset database and answers two questions for whoever plays them: which
  * moment of the clip a play time falls on, and which events lie between two play times. The caller
  * keeps the play time in seconds since the start, not wrapped, and both methods work out the loop
- * from it.
+ * from it. A ping-pong clip is written out on loading as one pass there and back, so neither method
+ * has to know of it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationDataReader.h"
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +22,47 @@
 namespace {
 // Events of at most this many loops fire in one frame; a longer jump skips the loops between.
 constexpr int kMaxLoopsOfEvents = 16;
+
+// Extends a curve that ends at `turn` with its way back to the start. Keys past `turn` are dropped.
+void AddWayBack(PropertyCurve& curve, float turn) {
+  std::vector<PropertyKey>& keys = curve.keys;
+  if (keys.empty()) return;
+  const bool holds = curve.step || curve.property == AnimatedProperty::Active ||
+                     curve.property == AnimatedProperty::Visible || curve.property == AnimatedProperty::Sprite;
+  if (holds) {
+    // A change at the turn itself would be undone at once, so it is dropped too.
+    while (keys.size() > 1 && keys.back().time >= turn) keys.pop_back();
+    // Each change is undone on the way back: with a turn at 1.5, A to B at 0.5 gives A at 2.5.
+    for (size_t i = keys.size() - 1; i > 0; --i) {
+      PropertyKey key = keys[i - 1];
+      key.time = 2.0f * turn - keys[i].time;
+      keys.push_back(std::move(key));
+    }
+    return;
+  }
+  // Sampled before the later keys go, because the value at the turn may blend towards one of them.
+  PropertyKey atTurn = curve.Sample(turn);
+  atTurn.time = turn;
+  while (!keys.empty() && keys.back().time > turn) keys.pop_back();
+  if (keys.empty() || keys.back().time < turn) keys.push_back(std::move(atTurn));
+  for (size_t i = keys.size() - 1; i-- > 0;) {
+    PropertyKey key = keys[i];
+    key.time = 2.0f * turn - key.time;
+    keys.push_back(std::move(key));
+  }
+}
+
+// The same for events. Those at the start and at the turn are not repeated: the play head is there
+// once per round trip.
+void AddWayBack(std::vector<AnimationEvent>& events, float turn) {
+  std::erase_if(events, [turn](const AnimationEvent& event) { return event.time > turn; });
+  for (size_t i = events.size(); i-- > 0;) {
+    AnimationEvent event = events[i];
+    if (event.time <= 0.0f || event.time >= turn) continue;
+    event.time = 2.0f * turn - event.time;
+    events.push_back(std::move(event));
+  }
+}
 
 std::shared_ptr<Asset> LoadClip(AssetDatabase& assets, const std::string& path) {
   AnimationDataReader reader(assets, path);
@@ -68,6 +112,7 @@
   }
 }
 
+// Besides the fields listed in the header, "pingPong": true plays the clip to its "length" and back.
 std::shared_ptr<AnimationClip> AnimationClip::Read(const nlohmann::json& data, AnimationDataReader& reader,
                                                    std::string_view where, const char* targetKey) {
   auto clip = std::make_shared<AnimationClip>();
@@ -85,6 +130,12 @@
   // ClipTime gives 0.
   clip->length = std::max(0.0f, reader.Number(data, "length", end, where));
   clip->loop = reader.Flag(data, "loop", false, where);
+  if (reader.Flag(data, "pingPong", false, where) && clip->length > 0.0f) {
+    for (PropertyCurve& curve : clip->curves) AddWayBack(curve, clip->length);
+    AddWayBack(clip->events, clip->length);
+    // From here on one pass is the whole round trip.
+    clip->length *= 2.0f;
+  }
   return clip;
 }
 
